The tests for unreadable item lists pin down only one situation: two damaged files at start that stay untouched. They do not say where that protection ends. A zero-byte list file should count as a readable list without items, be reported nowhere and accept a first item. A file cut inside its only item must still be treated as damaged, not as empty. A list whose file can be read again should become writable without losing its items, while a file that is still cut stays refused. Without these cases, a change could lose users' items or lock a healthy list unnoticed.

The present test damages two lists in different ways. `Rank.mtd` is intact on disk, but its reads are made to fail, and `SelItem1.mtd` loses its last three bytes, so that it ends inside its second item. `LoadItemLists` then returns 2, and both lists report `unreadable()`. That covers the middle of the rule well, but the borders of the rule are left open: what is almost damaged, what is damaged but looks empty, and what happens once the damage is gone.

The borders matter because an unreadable list and an empty list look alike from outside. `THistoryData` leaves a list with no items after a failed `Load`, and a zero-byte file gives no items either. The only difference is the `unreadable()` flag, and that flag decides whether `Save` may replace the file. If the two states were confused one way, real items would be overwritten. If they were confused the other way, a user could never add an item to a new, empty list.

The first gap is in the existing test itself. `SelItem1.mtd` is written with 見積 and 納品, and the cut falls in 納品, so 見積 is still whole in the file. The test checks the flag but not the count. A reader that kept 見積 and set the flag would pass, and the desk would then offer half a list as if it were the list. `THistoryData` promises an empty list in this case, so I check that `Count()` is 0 for both unread lists directly after the load.

The second gap is a file with no whole item left. `SelItem3.mtd` is written with the single item 受付, so cutting three bytes from it leaves a fragment and nothing else. A careless reader could see zero complete items and call the list empty. The new case expects one box naming that file, a return value of 1 from `LoadItemLists`, and `unreadable()` true. It then calls `Save` directly, expects `EHistoryDataError`, and compares the bytes of the file with those from before the load. Calling `Save` directly matters here, because it tests the refusal in the list itself and not only in the windows above it.

The third case is the opposite input. The same `SelItem3.mtd` is truncated to zero bytes, which I confirm with `file_size`, so that a missing file cannot pass for an empty one. Here `LoadItemLists` must return 0, the flag must be false and the count 0. No box is scripted, and `ScriptedMessages` fails a test on any box it does not expect, so a false damage report cannot slip through. With the fragment the load returns 1 and the file is locked; with zero bytes it returns 0 and the file is open for writing. Together the two cases fix the border from both sides.

For the first item in the empty list I use `InputListEditor` and not the dialog. The editor class holds the rules for adding and accepting, and it needs neither a call view nor a modal loop with a timer. The existing test already drives the real dialog and its buttons for the refusal, so a second pass through the widgets would add little. The rank list goes in as the first tab, as the editor requires, and the test opens the tab of the selection list. After `Add("点検")` and `Accept()`, a fresh `THistoryData` reads the file from disk and must find exactly one item, 点検. Reading with a separate object shows that the item really reached the file.

I considered letting a registration write that first item instead. The present test shows that a registration moves an item the list already holds to the top. It probably also stores an item that is new to the list, but that still has to be checked, and this case should not depend on it. The editor's contract is clear: an accepted change is saved.

The last case is recovery. `THistoryData` keeps a list unreadable until a `Load` succeeds, so healing the disk alone must not unlock it. The existing test already checks the flag after `faults.heal()`. The new case goes one step further and calls `dm.Rank().Load()`. The list must then hold the two items written before, Ａ and Ｂ, and be readable. Adding Ｃ and saving must give a file with Ａ at index 0 and Ｃ at index 2 of three items. If the flag stayed set, `Save` would throw. If the reload were skipped or incomplete, the stored count would not be 3.

Recovery must not be too generous, though. At the end of the existing test `SelItem1.mtd` is still cut, so loading it again must throw `EHistoryDataError` and leave the flag set. The comparison of its bytes that closes the test then also covers this second attempt. Without that check, a `Load` that cleared the flag before it read the file would go unnoticed.

The setup needs a little rearranging. `damageTwoLists` both writes the four healthy lists and damages two of them, while the new cases need the healthy lists with other damage or none. I separate the writing into `writeWholeLists` and the three-byte cut into `cutShort`, with the same names, sizes and items. The text of the read-error box is needed in several places, so `readFailure` builds it from the file name. The expected string is the same as today.

No existing check is dropped or relaxed, and the program itself does not change. The opening comment currently says that an unread file is never written over. With a successful reload pinned down, that is too absolute, so it has to say that the protection lasts until the list is read again, and that a file without bytes is not an unread one.

@@ -1,7 +1,9 @@
 // An item list that cannot be read at start: the others load all the same,
 // and its file is never written over, neither by a registration nor by the
-// list editor.
+// list editor, until the list is read again. A file without bytes is not
+// such a list: it is read, and holds no items.
 #include "data/THistoryData.h"
+#include "views/InputListModel.h"
 #include "views/gui/TInputList.h"
 #include "tests/storedfaults/CallDesk.h"
 #include "tests/storedfaults/Typing.h"
@@ -37,15 +39,28 @@
         list.Save();
     }
 
-    // Rank.mtd cannot be read from the disk, SelItem1.mtd ends inside an item.
-    void damageTwoLists() {
+    void writeWholeLists() {
         writeList("Rank.mtd", 20, {"Ａ", "Ｂ"});
         writeList("SelItem1.mtd", 60, {"見積", "納品"});
         writeList("SelItem2.mtd", 60, {"至急", "折返し"});
         writeList("SelItem3.mtd", 60, {"受付"});
-        const std::string whole = bytesOf(folder() / "SelItem1.mtd");
-        std::ofstream(folder() / "SelItem1.mtd", std::ios::binary | std::ios::trunc)
+    }
+
+    // The file then ends inside its last item.
+    void cutShort(const char* name) {
+        const std::string whole = bytesOf(folder() / name);
+        std::ofstream(folder() / name, std::ios::binary | std::ios::trunc)
             << whole.substr(0, whole.size() - 3);
+    }
+
+    std::string readFailure(const char* name) const {
+        return "データが読み込めませんでした\r\n" + (folder() / name).string();
+    }
+
+    // Rank.mtd cannot be read from the disk, SelItem1.mtd ends inside an item.
+    void damageTwoLists() {
+        writeWholeLists();
+        cutShort("SelItem1.mtd");
         faults.failReads("Rank.mtd");
     }
 };
@@ -54,12 +69,13 @@
     damageTwoLists();
     const std::string rankBefore = bytesOf(folder() / "Rank.mtd");
     const std::string sel1Before = bytesOf(folder() / "SelItem1.mtd");
-    messages.expect("データが読み込めませんでした\r\n" + (folder() / "Rank.mtd").string())
-        .expect("データが読み込めませんでした\r\n" + (folder() / "SelItem1.mtd").string());
+    messages.expect(readFailure("Rank.mtd")).expect(readFailure("SelItem1.mtd"));
     EXPECT_EQ(dm.LoadItemLists(folders.scratch() / "app"), 2);
     faults.heal(); // the disk answers again; the lists stay as they were read
     EXPECT_TRUE(dm.Rank().unreadable());
     EXPECT_TRUE(dm.SelItem(1).unreadable());
+    EXPECT_EQ(dm.Rank().Count(), 0);
+    EXPECT_EQ(dm.SelItem(1).Count(), 0); // not even the whole item before the cut
     ASSERT_EQ(dm.SelItem(2).Count(), 2);
     EXPECT_EQ(dm.SelItem(2).Get(1), "折返し");
     ASSERT_EQ(dm.SelItem(3).Count(), 1);
@@ -94,13 +110,62 @@
         ASSERT_NE(dialog, nullptr);
         typeJapanese(dialog->edtName, QStringLiteral("点検"));
         QTest::mouseClick(dialog->btnAdd, Qt::LeftButton);
-        messages.expect("データが読み込めませんでした\r\n" + (folder() / "SelItem1.mtd").string());
+        messages.expect(readFailure("SelItem1.mtd"));
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
     QTest::mouseClick(v.btnListEdit[1], Qt::LeftButton);
     EXPECT_EQ(messages.shown().size(), 3u);
     EXPECT_TRUE(messages.allAnswered());
+    // Reading the cut file again does not free it.
+    EXPECT_THROW(dm.SelItem(1).Load(), EHistoryDataError);
+    EXPECT_TRUE(dm.SelItem(1).unreadable());
     EXPECT_EQ(bytesOf(folder() / "SelItem1.mtd"), sel1Before);
+}
+
+// No whole item is left in the file, yet it is damaged and not empty.
+TEST_F(ItemListFaults, AFileCutInsideItsOnlyItemIsNotTakenForAnEmptyOne) {
+    writeWholeLists();
+    cutShort("SelItem3.mtd");
+    const std::string before = bytesOf(folder() / "SelItem3.mtd");
+    messages.expect(readFailure("SelItem3.mtd"));
+    EXPECT_EQ(dm.LoadItemLists(folders.scratch() / "app"), 1);
+    EXPECT_TRUE(dm.SelItem(3).unreadable());
+    EXPECT_THROW(dm.SelItem(3).Save(), EHistoryDataError);
+    EXPECT_EQ(bytesOf(folder() / "SelItem3.mtd"), before);
+}
+
+TEST_F(ItemListFaults, AFileWithoutBytesIsReadAndTakesItsFirstItem) {
+    writeWholeLists();
+    std::ofstream(folder() / "SelItem3.mtd", std::ios::binary | std::ios::trunc);
+    ASSERT_EQ(std::filesystem::file_size(folder() / "SelItem3.mtd"), 0u);
+    EXPECT_EQ(dm.LoadItemLists(folders.scratch() / "app"), 0);
+    EXPECT_FALSE(dm.SelItem(3).unreadable());
+    EXPECT_EQ(dm.SelItem(3).Count(), 0);
+
+    InputListEditor editor({{"ランク", &dm.Rank()}, {"項目", &dm.SelItem(3)}}, messages);
+    editor.SelectInitialTab(1);
+    EXPECT_TRUE(editor.Add("点検"));
+    EXPECT_TRUE(editor.Accept());
+    THistoryData sel3(folder() / "SelItem3.mtd", true, 60);
+    sel3.Load();
+    ASSERT_EQ(sel3.Count(), 1);
+    EXPECT_EQ(sel3.Get(0), "点検");
+}
+
+TEST_F(ItemListFaults, AListReadAgainIsWrittenWithTheItemsOfItsFile) {
+    damageTwoLists();
+    messages.expect(readFailure("Rank.mtd")).expect(readFailure("SelItem1.mtd"));
+    EXPECT_EQ(dm.LoadItemLists(folders.scratch() / "app"), 2);
+    faults.heal();
+    dm.Rank().Load();
+    EXPECT_FALSE(dm.Rank().unreadable());
+    dm.Rank().Add("Ｃ");
+    dm.Rank().Save();
+    THistoryData rank(folder() / "Rank.mtd", true, 20);
+    rank.Load();
+    ASSERT_EQ(rank.Count(), 3);
+    EXPECT_EQ(rank.Get(0), "Ａ");
+    EXPECT_EQ(rank.Get(2), "Ｃ");
 }
 
 } // namespace
